The block forms of Sidechain and its one-sample form recompute the moving sums at different samples. A block gets at most one exact recomputation, before its first sample, however long the block is. Rounding error in the RMS and uniform levels can therefore persist far beyond 4096 samples in a long block, and the levels depend on how the host splits its audio. Recomputations should fall on the same samples in the block forms as in the one-sample form, for any block length. The peak that process_peak returns must still cover the whole block.

The moving sums in Sidechain are single-precision running values, so they collect rounding error. The exact recomputation every REFRESH_PERIOD samples, which is 4096, is what removes that error. The one-sample form counts each sample, and when the count reaches 4096 it recomputes just before that sample enters the history. Except for the one right after a settings or mode change, the recomputation therefore always comes right before the sample that completes a period.

process_block does the counting differently. It adds the whole of count to refresh, tests once against REFRESH_PERIOD, calls refresh_processing at most once and masks the counter. The test itself is sound, but its only possible effect is a recomputation before the first sample of the block. The period may be completed by a sample in the middle of the block, or several periods may end inside it, and the code cannot tell these cases apart.

A long block shows the worst of it. Suppose refresh is 0 and a block of 12288 samples arrives. Today refresh becomes 12288, one recomputation runs before the block, and the mask puts the counter back to 0. The one-sample form, starting from the same counter, recomputes before samples 4096, 8192 and 12288. So the block form performs one early recomputation and misses all three that the other form makes.

That has a concrete effect on the level. Take RMS mode with a window of 480 samples, a silent history, a first sample of magnitude 10000 and then a constant 0.001. The sum goes to 1e8, where neighbouring floats are 8 apart, so each added square of 1e-6 is lost. When the loud sample leaves the window, the sum falls to 0. After that, each entering square equals the one leaving, so the sum stays at 0. The block form reports a level of 0 up to sample 12288, although the true level is 0.001. The one-sample form recovers at sample 4096.

Short blocks are affected too, though far more mildly. With refresh at 3584 and a block of 512, the total is exactly 4096, so process_block recomputes before the block, 511 samples earlier than the one-sample form would. The difference is normally only rounding, but the comment above as_float promises that the one-sample form and every block split give the same levels. Recomputing at places that depend on the split works against that promise.

The one-sample rule is the one to keep, because it does not depend on block boundaries at all. I therefore want process_block to cut a block wherever a period completes inside it. The number of samples that can run before the next cut is REFRESH_PERIOD minus ((refresh + 1) masked to the period). With the counter at 0 that gives 4095, with 4094 it gives 1, and with 4095 it gives 4096, because there the recomputation is due immediately and a full period follows it. The result is never below 1, so the cutting loop always advances.

With parts limited in this way, the existing counting test is already right for each of them: only the first sample of a part can complete a period. I put the count, the test and the mask into one small helper that both process_block and the one-sample form use, so the rule cannot drift apart again. For the 12288-sample block the parts are 4095, 4096, 4096 and 1 samples, with recomputations before samples 4096, 8192 and 12288. In the RMS example, the recomputation before sample 4096 sees 480 squares of 1e-6, so the level is back at 0.001 from there on. The 512-sample block becomes parts of 511 and 1.

I considered simply chopping every long block into pieces of 4096 samples. That would bound the drift, but the recomputations would still move with the block boundaries, so the mismatch with the one-sample form would remain. Changing the one-sample form to match the blocks is impossible, since it has no block to refer to. Another option is to recompute inside the per-sample loops, but that would put a test into the hottest code and would have to be repeated for each level mode.

The cut fits best at the point in process_block after the settings are applied and the missing-history case has returned. There the function can call itself on each part, and since no part is longer than the allowed run, the nested call never cuts again. The rest of the body, including the SSE2 mid/RMS pass, keeps working on whatever count it receives. This also needs no new member in the class, so the header stays as it is. Each part needs its own input pointers. A single-channel caller passes only one pointer, so I read in[1] only when channels is 2.

The return value needs care because process_peak promises the largest level, or NaN when it is not known. level_peak_t already has the right semantics: it keeps the largest magnitude and remembers any NaN it has seen. Adding each part's result to one of these gives NaN as soon as one part does not know its peak, and otherwise the maximum over the block. The dynamics processor stores this value as sc_peak, so returning only the last part's peak would be a real regression. An empty block never exceeds the allowed run, so it takes the same route as today.

process_quick needs no change in logic. Its condition, refresh + count below REFRESH_PERIOD, already means that no sample of the block completes a period, so no recomputation is due before or within it. I only want its comment to say so. The extra cost elsewhere is one additional pass setup when a period ends inside a block, which for 512-sample blocks happens once in eight.

A test should run the same finite signal through a one-sample instance and through block instances with several splits, including a single block of more than 8192 samples, and compare the levels. The loud first sample followed by 0.001 is a good input, because the present block form stays at 0 where the one-sample form recovers. A second check should place the largest RMS level in an early part of a long block and require process_peak to return it.

@@ -16,8 +16,29 @@
         // time constant.
         constexpr float FOLLOWER_REMAINDER = 0.29289323f;
 
-        // Samples between exact recomputations of the moving sums.
+        // Samples between exact recomputations of the moving sums; a power
+        // of two. A recomputation comes right before the sample that
+        // completes a period, whichever form processes that sample.
         constexpr size_t REFRESH_PERIOD = 4096;
+
+        // Counts the next count samples; true when the sums are to be
+        // recomputed before them. Only the first of them may complete a
+        // period: samples_before_refresh tells where to cut.
+        inline bool count_refresh(size_t *refresh, size_t count)
+        {
+            *refresh += count;
+            if (*refresh < REFRESH_PERIOD)
+                return false;
+            *refresh &= REFRESH_PERIOD - 1;
+            return true;
+        }
+
+        // The longest run of samples from here in which none but the first
+        // completes a period; at least 1.
+        inline size_t samples_before_refresh(size_t refresh)
+        {
+            return REFRESH_PERIOD - ((refresh + 1) & (REFRESH_PERIOD - 1));
+        }
 
         // The history holds four windows so that its live items move rarely.
         constexpr size_t MIN_HISTORY_WINDOW = 512;
@@ -35,7 +56,8 @@
 
         // The running values are rounded to float (dsp::as_float) so that
         // the one-sample form and every block split give the same levels
-        // in x87 code too.
+        // in x87 code too. For the same reason the recomputations fall on
+        // the same samples in all of them (count_refresh).
         using dsp::as_float;
 
         using rms_runs::level_peak_t;
@@ -394,13 +416,30 @@
             return NAN;
         }
 
-        // The exact recomputation reads the history before this block only.
-        refresh += count;
-        if (refresh >= REFRESH_PERIOD)
-        {
+        // A block in which a later sample completes a refresh period is cut
+        // before that sample, so that the sums are recomputed where the
+        // one-sample form does it. No part is cut again.
+        if (count > samples_before_refresh(refresh))
+        {
+            const float *part[2] = { in[0], (channels == 2) ? in[1] : nullptr };
+            // The largest level of all parts, NaN when one part's is.
+            level_peak_t peak;
+            while (count > 0)
+            {
+                const size_t room = samples_before_refresh(refresh);
+                const size_t n    = (count < room) ? count : room;
+                peak.add(process_block<PEAK>(out, part, n));
+                for (size_t c = 0; c < channels; ++c)
+                    part[c] += n;
+                out += n;
+                count -= n;
+            }
+            return peak.result();
+        }
+
+        // The exact recomputation reads the history before this part only.
+        if (count_refresh(&refresh, count))
             refresh_processing();
-            refresh &= REFRESH_PERIOD - 1;
-        }
 
 #if defined(__SSE2__)
         // The middle of the pair in RMS mode, as the stereo processor runs
@@ -428,8 +467,8 @@
     {
 #if defined(__SSE2__)
         // The mid/RMS run where nothing is to be done before it (settings,
-        // a refresh, moving the history) takes no call, so that its blocks
-        // need no registers saved.
+        // moving the history) and no sample of it completes a refresh
+        // period takes no call, so that its blocks need no registers saved.
         if (mid_rms && (refresh + count < REFRESH_PERIOD))
         {
             float *h = history.room(count);
@@ -466,11 +505,9 @@
 
         const float s = limit_magnitude(as_float(as_float(select_source(in)) * gain));
 
-        if (++refresh >= REFRESH_PERIOD)
-        {
+        // The block forms cut their blocks to recompute at this same place.
+        if (count_refresh(&refresh, 1))
             refresh_processing();
-            refresh &= REFRESH_PERIOD - 1;
-        }
 
         switch (mode)
         {
